For each source, the recovery report only says yes or no to whether the file was modified while it was being recovered. Someone who sees a yes cannot tell whether the file grew, was rewritten or was swapped for an older copy. When the file's metadata could not be read before or after recovery, the report says no, although nothing was compared.

The report entry should state in its integrity notes which of size, creation time and last-write time changed, and should say so when the comparison was impossible. Sources that did not change should get no extra note, and the existing flag should keep its value.

The loop in `run_recovery` takes a snapshot of each source, calls `recover_file`, and takes a second snapshot. Both snapshots go to `source_changed`, and the resulting bool is the only thing from them that reaches the report entry through `file_report_from`. The snapshots themselves are dropped at the end of the iteration, so the details they hold are lost at the one point where both are available.

That loss matters in two ways. First, a `true` is hard to act on. A `FileSnapshot` carries the size, an optional creation time and the last-write time, and these point to different events: a size that grows suggests that another program is still writing, while a last-write time that moves back suggests that an older copy was put in place. The reader of the report needs that distinction to decide whether to run the recovery again.

Second, a `false` can be misleading. `take_snapshot` returns an empty optional when the metadata cannot be read, and `source_changed` is documented to be true only when both snapshots exist and differ. A source that disappears during its own recovery therefore gets the same `false` as one that was compared and found untouched. For a recovery tool, a comparison that never happened should not look like a clean one.

I want to keep `source_modified` exactly as it is, because whatever reads the report may depend on it. Turning it into a three-valued field would also change the report's structure and the `FileReport` declaration. `FileReport` already has `integrity_notes`, a list of strings, and a sentence about the state of the source during recovery belongs there. `limitations` is the other candidate, but its name suggests what the tool could not recover, which is a different subject.

The wording can live in this file, next to the loop that owns both snapshots. Passing them into `file_report_from` would need a new signature and would make that function aware of file metadata, while today it only receives the verdict on them, beside the source path and the outcome. So I build the entry first, append the note if there is one, and then move the entry into `report.files`. Appending puts the new note after any notes already in the entry, so their order is not disturbed.

The decision whether a change happened stays with `source_changed`. `source_check_note` asks it when both snapshots exist and returns nothing on `false`, so a change note appears only beside a `true` flag. `changed_facts` then only describes the difference. It has to follow the same rule for creation times, namely that they count only where both snapshots have one. Otherwise, a file system that reports the creation time in only one snapshot would produce a claim that the flag does not support.

For sizes I give both values, since two byte counts are short and directly useful. For times I only give the direction. Printing them would mean choosing a format and a time zone, and sub-second differences would need nanoseconds to be visible at all. The comparison uses seconds first and nanoseconds second through `std::tie`, so two writes within the same second are still ordered correctly. `FileTime` only declares equality, which is why the ordering is spelled out here.

Take a source whose size goes from 4096 to 8192 bytes and whose last-write time goes from second 1700000000 to second 1700000005, with an unchanged creation time. The present lines pass `true` to `file_report_from` and record nothing else about the change. The new lines pass the same `true` and add the note "The source file changed during its recovery: size from 4096 to 8192 bytes, last-write time moved later."

Now take a source that is readable at first and is deleted before the second snapshot. `before` has a value and `after` is empty, so `source_changed` gives `false` both now and afterwards. The new lines add "Whether the source file changed during its recovery is unknown: its size and times could not be read afterwards." If only the first snapshot is missing, the last word is "beforehand", and if both are missing, the sentence ends in "before or after".

The note does not depend on the outcome of the recovery. A source that failed or was unsupported may also have changed while it was being read, and a change may even explain the failure, so the loop does not look at the status. I still have to check that the report writer prints `integrity_notes` for such entries, though the fixed key order it promises makes that probable. The totals are not affected, because `count` looks at the status and the saved paths and never at the notes.

A source with two equal snapshots gets no note, so ordinary runs should produce the same entries as before. That is the most important thing for a test to pin down: recover an untouched file through `run_recovery` and check that no sentence about a changed or unknown source appears in the report. The change cases are harder to reach from outside, because the file has to be altered between the two snapshots. A test would probably need a second thread that rewrites or removes a large source, and it must not rely on winning that race.

On the practical side, the new code needs `<optional>`, `<string>`, `<string_view>` and `<tuple>`, which I include directly instead of relying on other headers for them. The comment at the top of the file describes the run step by step, so it should mention the note as part of handling each source. The comment in the loop should likewise say that the snapshots now provide the kind of change as well as the fact of it.

@@ -1,12 +1,17 @@
 /*
  * Carries out one recovery run in a fixed order. It lists the sources and refuses a report path
  * that is one of them, then creates the export folder and recovers each source between two
- * snapshots. It then refuses a report path that names a saved export, creates the report's folder,
+ * snapshots, noting in the source's report entry what changed between them, or that they could not
+ * be compared. It then refuses a report path that names a saved export, creates the report's folder,
  * replaces the report and counts outcomes. A clash with a source therefore leaves nothing written,
  * and a clash with an export leaves the exports but no report.
  */
 #include "run/run_driver.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,61 @@
     if (table.csv_path) return true;
   }
   return file.xlsx_path || file.json_path || file.schema_path;
+}
+
+// "<name> moved later" or "<name> moved earlier", for two times that differ. A time that moved
+// earlier hints that an older copy took the source's place.
+std::string time_fact(std::string_view name, const platform::FileTime& before,
+                      const platform::FileTime& after) {
+  const bool later = std::tie(after.seconds, after.nanoseconds) >
+                     std::tie(before.seconds, before.nanoseconds);
+  std::string fact(name);
+  fact += later ? " moved later" : " moved earlier";
+  return fact;
+}
+
+// What differs between two snapshots of a source, separated by commas.
+std::string changed_facts(const platform::FileSnapshot& before,
+                          const platform::FileSnapshot& after) {
+  std::string facts;
+  const auto add = [&facts](const std::string& fact) {
+    if (!facts.empty()) facts += ", ";
+    facts += fact;
+  };
+  if (before.size != after.size) {
+    add("size from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+        " bytes");
+  }
+  // As in source_changed, a creation time that only one snapshot has is no change.
+  if (before.created && after.created && *before.created != *after.created) {
+    add(time_fact("creation time", *before.created, *after.created));
+  }
+  if (before.modified != after.modified) {
+    add(time_fact("last-write time", before.modified, after.modified));
+  }
+  return facts;
+}
+
+// The integrity note for a source that changed during its recovery, or that could not be checked
+// for it; nothing for a source that was checked and stayed the same.
+std::optional<std::string> source_check_note(const std::optional<platform::FileSnapshot>& before,
+                                             const std::optional<platform::FileSnapshot>& after) {
+  if (before && after) {
+    if (!source_changed(before, after)) return std::nullopt;
+    return "The source file changed during its recovery: " + changed_facts(*before, *after) + ".";
+  }
+  // source_changed is false here, which alone would read as a source found unchanged.
+  std::string note =
+      "Whether the source file changed during its recovery is unknown: "
+      "its size and times could not be read ";
+  if (before) {
+    note += "afterwards.";
+  } else if (after) {
+    note += "beforehand.";
+  } else {
+    note += "before or after.";
+  }
+  return note;
 }
 
 RunSummary count(const std::vector<FileReport>& files) {
@@ -81,12 +141,17 @@
   report.files.reserve(sources->size());
   for (std::filesystem::path& source : *sources) {
     // Snapshots taken around recover_file let the report say whether the source changed during its
-    // own recovery.
+    // own recovery, and in what way.
     const auto before = platform::take_snapshot(source);
     FileOutcome outcome = recover_file(source, request.export_dir, request.preview_rows);
     const auto after = platform::take_snapshot(source);
-    report.files.push_back(
-        file_report_from(std::move(source), std::move(outcome), source_changed(before, after)));
+    FileReport file =
+        file_report_from(std::move(source), std::move(outcome), source_changed(before, after));
+    // Added whatever the outcome was, since a change may also explain a failed recovery.
+    if (auto note = source_check_note(before, after)) {
+      file.integrity_notes.push_back(std::move(*note));
+    }
+    report.files.push_back(std::move(file));
   }
   // Every path has been moved into its report, so the emptied list's storage is asked back before
   // the report is rendered.
